guiFont gives byte 173, the soft hyphen, no special treatment. DrawText paints it as a visible glyph in the middle of a word, TextWidth counts it there, and WrapText does not break a line at it. Translators therefore cannot mark where a long compound word may be divided.

Please support it: a soft hyphen stays invisible and adds no width while more text follows it, WrapText may break after it, and it shows at the end of the line. This applies only where the font charset's code page has a soft hyphen at that byte. Text without byte 173 must measure, wrap and draw as before.

The need shows up in three functions that all treat byte 173 as an ordinary character. TextWidth adds a glyph width plus spacing for each byte of 32 or more. DrawText skips only bytes below 32 and replaces only the pilcrow, 182, so 173 is painted wherever it occurs. WrapText splits on the characters in kBreaks, and 173 is not among them.

For a translator this is the worst combination. A soft hyphen placed in a long compound word prints a hyphen in the middle of the word, yet it gives WrapText no place to break. The only alternative is a hard hyphen, which is in kBreaks but stays visible when the word fits on one line.

The rule I want depends only on position. A soft hyphen followed by more text is hidden and has no width, while one at the end of the measured or drawn string keeps its own glyph and width. This suits the existing interface, because WrapText hands out byte counts and the callers probably cut the text with them and draw each piece through DrawText. A line broken at a soft hyphen then ends in that byte, and DrawText shows it without needing to know about the wrapping.

I considered having WrapText strip the hidden bytes or insert a real hyphen. It only appends width and byte count entries, though, and takes const text, so it cannot give back a changed string. If the counts stopped matching the source bytes, any caller that walks the text by those counts would drift. With the positional rule, each byte of the text still belongs to exactly one line entry.

The meaning of 173 depends on the code page. In the Windows-125x pages it is the soft hyphen, but in Shift-JIS it is a half-width katakana letter, in the Thai page it is a consonant, and in other double-byte pages it can be half of a character. I therefore check g_fontCharset, which is also what fonts are built with, and accept the nine charsets that map to pages 1250 to 1258. DEFAULT_CHARSET follows the system, so for that value I convert the byte with os::AnsiToWide and compare the result with U+00AD. Any other charset keeps today's behaviour.

The charset is read when text is measured or drawn, not when the font is built. A font built before a language switch would follow the new charset for this rule. I accept that, because the text shown after a switch is in the new language too, and storing the charset per font would need a new member in the class.

In TextWidth the test is whether another byte follows within length and before the terminator. A call for the single byte 173 therefore still returns its glyph width plus spacing, as it does now. DrawText applies the same test with p[1], so for the same complete string the two functions agree on whether the hyphen shows. I keep the font's own glyph for 173 instead of substituting the one for '-', so that a trailing soft hyphen looks and measures as it does today.

WrapText needs a little more care, because the width of a token that ends in a soft hyphen depends on what comes after it. TextWidth on such a token includes the hyphen, which is right for the fit test, since the line may end there. If the next token joins the same line, that hyphen disappears and its width must come off again. I keep it in a variable, hyphen, which is the part of w that belongs to a trailing soft hyphen. The fit test compares t + w - hyphen + 50 with box.w. A line that closes records w with the hyphen included, and a line that continues subtracts it first.

As an example, take glyphs 6 pixels wide, spacing 0, a box 130 wide and the text "Die Schiff", byte 173, "fahrt", which is 16 bytes long. At present "Die " gives w = 24 and c = 4. The rest is one token of 12 bytes and 72 pixels, and 72 + 24 + 50 = 146 reaches 130, so the raw entries are (24, 4) and (72, 12), and the second line is drawn with a hyphen inside the word.

Under the new rule "Schiff" with its soft hyphen is a token of 42 pixels, and 42 + 24 + 50 = 116 stays below 130, so the line grows to w = 66 and c = 11 with hyphen = 6. Then "fahrt" measures 30, and 30 + 66 - 6 + 50 = 140 closes the line. The raw entries become (66, 11) and (30, 5), still 16 bytes in total. In a box 200 wide, the whole text is one line both ways, but its width drops from 96 to 90 because the hyphen is hidden.

The branch that cuts at kMaxLineEntry relies on widths adding up byte by byte, and hidden hyphens break that assumption. The sum kw is probably built from one-byte measurements, and each of those counts a soft hyphen as shown, so kw can only be too large. It remains a safe bound for finding the cut, but it is not the right width to record. I measure the part that was taken with TextWidth, and I measure the remaining token again instead of subtracting kw. If nothing of the token fits after a line that ended in a soft hyphen, that line's hyphen is visible again, so its width goes back into the entry.

For text without byte 173, hyphen stays 0 and a range measured as a whole equals the sum of its bytes, so the entries come out as they do now. The set of break characters is extended only when the charset has a soft hyphen. I place the byte first in kBreaks so that the plain set is simply the same string from its second character on.

Other callers notice the rule too. The button, the edit box and the progress display measure or draw through these functions, so a soft hyphen inside a caption or inside a typed path no longer shows there. That is the usual meaning of the character, and the measured width follows what is drawn. I see no reason to make it an option for each caller.

A test should set g_fontCharset to 0 and check that TextWidth ignores an inner soft hyphen but counts a trailing one, and that DrawText issues no blit for the inner one. With align code 0, which keeps raw widths, it can pin the entries for a broken and an unbroken word, and check that each recorded width equals TextWidth of its slice. The same text under charset 128 should give today's results. A very long token with soft hyphens in a very wide box would cover the cutting branch.

@@ -3,7 +3,9 @@
  * strings glyph by glyph from it. Build lays the glyphs out in rows, turns the canvas into one
  * colour on transparency, and records each glyph's rectangle. TextWidth and DrawText read those
  * rectangles, adding spacing after each glyph. WrapText uses TextWidth to split text into line
- * entries and align them in a box.
+ * entries and align them in a box. A soft hyphen marks a place where a word may be divided: it is
+ * hidden and has no width while more text follows it, and shows at the end of a line. All three
+ * functions keep to that rule, so a line cut out by WrapText's byte count measures and draws alike.
  */
 #include "gui/guiFont.h"
 
@@ -12,6 +14,38 @@
 #include "shell/Language.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+constexpr unsigned char kSoftHyphen = 173;
+
+// Whether byte 173 is a soft hyphen in the charset the fonts are built with. It is one in the
+// Windows-125x code pages; elsewhere it is a letter (Thai, Japanese) or half of a character.
+bool CharsetHasSoftHyphen() {
+    switch (g_fontCharset) {
+    case 0:   // ANSI_CHARSET, code page 1252
+    case 161: // GREEK_CHARSET, 1253
+    case 162: // TURKISH_CHARSET, 1254
+    case 163: // VIETNAMESE_CHARSET, 1258
+    case 177: // HEBREW_CHARSET, 1255
+    case 178: // ARABIC_CHARSET, 1256
+    case 186: // BALTIC_CHARSET, 1257
+    case 204: // RUSSIAN_CHARSET, 1251
+    case 238: // EASTEUROPE_CHARSET, 1250
+        return true;
+    case 1: // DEFAULT_CHARSET: the ANSI code page of the system decides
+        return os::AnsiToWide("\xAD") == u"\u00AD";
+    default:
+        return false;
+    }
+}
+
+bool IsSoftHyphen(char ch) {
+    return static_cast<unsigned char>(ch) == kSoftHyphen && CharsetHasSoftHyphen();
+}
+
+} // namespace
 
 bool guiFont::Build(const char* face, int pointSize, const guiColor& colour, bool bold) {
     atlas.Allocate(256, 256, PF_BGRA32, false);
@@ -64,9 +98,12 @@
 int guiFont::TextWidth(const char* text, int length) const {
     int w = 0;
     for (int i = 0; i < length && text[i]; ++i) {
+        // A soft hyphen counts only as the last byte measured, where DrawText would show it.
+        bool more = i + 1 < length && text[i + 1];
+        if (more && IsSoftHyphen(text[i])) continue;
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // Control characters add no width. Every other glyph adds its width plus spacing, so a
-        // width includes one trailing spacing.
+        // Control characters add no width. Every other glyph that shows adds its width plus
+        // spacing, so a width includes one trailing spacing.
         if (c >= 32) w += Glyph(c).w + spacing;
     }
     return w;
@@ -77,6 +114,8 @@
     for (const char* p = text; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c < 32) continue;
+        // A soft hyphen shows only at the end of the text, where the line was broken at it.
+        if (p[1] && IsSoftHyphen(*p)) continue;
         const guiGlyph& g = Glyph(c == 182 ? 32 : c); // the pilcrow is drawn as a blank
         guiRect source{g.x, g.y, g.w, g.h};
         g_painter->DrawImageRect(&atlas, x, y, &source, 1.0f);
@@ -86,26 +125,33 @@
 
 int guiFont::WrapText(const guiRect& box, int align, const char* text,
                       std::vector<std::int16_t>& lines) const {
-    static const char kBreaks[] = " \t\n\r,.!?-:;";
+    // The soft hyphen comes first, so that the set without it starts one character later.
+    static const char kBreaks[] = "\xAD \t\n\r,.!?-:;";
+    const char* breaks = CharsetHasSoftHyphen() ? kBreaks : kBreaks + 1;
     std::size_t first = lines.size();
     std::size_t n = text ? std::strlen(text) : 0;
     int count = 0;
     if (n > 0) {
         int w = 0, c = 0;
+        int hyphen = 0; // the part of w that is a soft hyphen at the end of the line so far
         std::size_t at = 0;
         while (at < n) {
-            std::size_t word = std::strcspn(text + at, kBreaks);
-            std::size_t seps = std::strspn(text + at + word, kBreaks);
+            std::size_t word = std::strcspn(text + at, breaks);
+            std::size_t seps = std::strspn(text + at + word, breaks);
             std::size_t len = word + seps;
             int t = TextWidth(text + at, static_cast<int>(len));
             // A token that, added to the line so far, comes within 50 pixels of the box width
-            // closes the current line first; the token then starts the next line.
-            if (t + w + 50 >= box.w) {
+            // closes the current line first; the token then starts the next line. The line's last
+            // soft hyphen would be hidden by the token, so it does not count against the fit; the
+            // token's own does, as the line may end there.
+            if (t + w - hyphen + 50 >= box.w) {
                 lines.push_back(static_cast<std::int16_t>(w));
                 lines.push_back(static_cast<std::int16_t>(c));
                 w = 0;
                 c = 0;
+                hyphen = 0;
             }
+            w -= hyphen; // the line goes on, so its soft hyphen is hidden
             // An entry holds at most 32767 bytes and pixels: a token too long for that is cut, and
             // each full part closes its own line.
             while (c + static_cast<long long>(len) > kMaxLineEntry || w + t > kMaxLineEntry) {
@@ -118,18 +164,24 @@
                     kw += gw;
                     ++k;
                 }
-                if (k == 0 && c == 0) kw = TextWidth(text + at, 1), k = 1; // always move on
-                lines.push_back(static_cast<std::int16_t>(w + kw));
+                if (k == 0 && c == 0) k = 1; // always move on
+                // kw counts each soft hyphen as shown, so it is only an upper bound: the entry gets
+                // the width the part is drawn with. When nothing of the token fits, the line ends
+                // with the token before, whose soft hyphen then shows after all.
+                int tail = k > 0 ? TextWidth(text + at, static_cast<int>(k)) : hyphen;
+                lines.push_back(static_cast<std::int16_t>(w + tail));
                 lines.push_back(static_cast<std::int16_t>(c + static_cast<int>(k)));
                 w = 0;
                 c = 0;
+                hyphen = 0;
                 at += k;
                 len -= k;
-                t -= kw;
+                t = TextWidth(text + at, static_cast<int>(len));
             }
             w += t;
             c += static_cast<int>(len);
             at += len;
+            hyphen = IsSoftHyphen(text[at - 1]) ? TextWidth(text + at - 1, 1) : 0;
         }
         lines.push_back(static_cast<std::int16_t>(w));
         lines.push_back(static_cast<std::int16_t>(c));
